The folder tree model repeats the same decisions in several places. index, rowCount and hasChildren each work out for themselves whether they deal with a node's children or with the top-level nodes. data mixes the wording of the comparison tooltip and a nested icon switch into its role handling. Its comment also says that the comparison is consulted for icons and tooltips only, while the code consults it for any role except the display text. Please state each rule once and make data easy to read. Rows, icons, tooltip texts and display text must stay exactly as they are.

The model has one column, and a level of rows is one of two things: the children of a node, or the top-level nodes of tree_ when there is no parent node. That choice is written out three times. index has a branch for p and a second path for the top level, rowCount picks between p->Count() and tree_.TopCount(), and hasChildren picks between p->HasChildren() and tree_.TopCount() > 0. Nothing is wrong with the results, but one rule lives in three functions that have to agree with each other.

That agreement matters because a Qt view combines these answers. If rowCount promises a row, index has to deliver it, and hasChildren has to be true for the same parent. I want the three functions to read the level from the same place, so that a later change to what a level is cannot reach only one of them.

data has a different kind of clutter. Under Qt::DecorationRole there is an if with a switch attached to it on the same line, whose cases are indented further than the rest of the function. Under Qt::ToolTipRole there are three return statements with the complete wording. The function should say which role gets which value, and at present a reader has to get through the sentence building to see that.

The lookup before the switch also disagrees with its comment. The comment says that the comparison is looked up only for icons and tooltips, but the condition is role != Qt::DisplayRole. With a comparison set, a request for Qt::FontRole therefore calls comparison_->ChangeOf(node), and the result is dropped in the default case. Views usually ask for several such roles for each item they draw, so the comment describes the better behaviour and the code should follow it.

For the levels I add two small functions in an unnamed namespace. LevelCount returns the number of nodes on a level, and LevelNode returns the node at a given row of it. Both take the tree and a parent node that may be null. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the model beyond the tree. Free functions keep the class interface as it is.

I considered letting index and hasChildren simply call rowCount, which already holds the choice. However, rowCount also returns 0 for a parent whose column is above 0, and the other two functions have no such check. Calling it would bring that check into them. It would probably never matter, since this model only makes indexes in column 0, but a cleanup should not depend on that argument. Sharing only the count leaves the column check where it is today.

index has one more detail that is easy to lose. In the present code the top-level path begins with parent.isValid(), so a valid parent that yields no node gets an invalid index and is not treated as the root. Once both paths are merged, a null p alone would mean the top level, and that case would wrongly return a drive. I keep it as a separate test with its own comment, ahead of the range check. The range check must also come before LevelNode, because Child reads its slot without checking the bounds.

A small example shows that the level rules hold. Take a tree with three top-level nodes and an invalid parent. Today index(2, 0) passes row >= tree_.TopCount() and returns tree_.Top(2), while index(3, 0) returns an invalid index. With the shared functions, LevelCount gives 3, so row 2 reaches LevelNode and gets the same node, and row 3 is refused as before. For a node without children, HasChildren is false today because its count is 0, and LevelCount(tree_, p) > 0 is false for the same reason.

For the tooltip I move the wording into a function ChangeToolTip that takes the TNodeChange by reference. The null check stays in data, because without a change the answer is an empty QVariant and not an empty QString, and I do not want to blur that difference. Suppose a folder has the mark Grown, a Delta of 500 and an OldSize of 4000. The present lines give "+500 bytes (+12.5%) since the snapshot", and the moved lines give the same text, because the format string and the calls to SignedSizeText and ChangePercentText are the same.

For the icon I let a missing change count as TChangeMark::Same. The present code already treats the two alike: both end up at the line that chooses between folderIcon_ and driveIcon_. Writing that as the switch value removes the attached if, and the switch can then have normal indentation. It still names all four marks and has no default, so a compiler with the usual warnings can still point out a mark that is added later. I leave the icons as members and do not pass them to a helper, since the switch is short and three icon parameters would make it longer.

The lookup condition becomes a test for Qt::DecorationRole or Qt::ToolTipRole, held in a named bool. For the Grown folder above, Qt::FontRole returns an empty QVariant both today and afterwards. The only difference is that ChangeOf is not called for it. ChangeOf is a const query that returns a pointer, so skipping it should have no effect that a caller can observe.

Existing tests already compare icon cache keys and the tooltip of a folder that shrank, and they check that index, NodeOf and parent agree. Those checks should pass unchanged. If I wanted to pin the refactoring down further, I would test the row just past the end at the top level and below a node, hasChildren against rowCount for a leaf and for a node with children, and the tooltip for each of the four marks as well as for a node without a change.

@@ -14,6 +14,30 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QStyle>
+
+namespace {
+
+// One level of the tree is the children of parent, or the top-level nodes when parent is null.
+int LevelCount(const TFolderTree& tree, const TTreeNode* parent) {
+  return parent ? parent->Count() : tree.TopCount();
+}
+
+// The node at a row of that level; the row must lie within LevelCount.
+TTreeNode* LevelNode(const TFolderTree& tree, const TTreeNode* parent, int row) {
+  return parent ? parent->Child(row) : tree.Top(row);
+}
+
+// What the tooltip of a compared folder says about its change.
+QString ChangeToolTip(const TNodeChange& change) {
+  if (change.Mark == TChangeMark::New) return QStringLiteral("New since the snapshot: %1").arg(SignedSizeText(change.Delta));
+  if (change.Mark == TChangeMark::Same) return QStringLiteral("Unchanged since the snapshot");
+  // Grown and Shrunk show the signed change together with a percentage worked out from Delta
+  // against OldSize.
+  return QStringLiteral("%1 (%2) since the snapshot")
+      .arg(SignedSizeText(change.Delta), ChangePercentText(change.Delta, change.OldSize));
+}
+
+}  // namespace
 
 TFolderTreeModel::TFolderTreeModel(TFolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -50,13 +74,10 @@
   // Only column 0 exists; any other column, or a negative row, gives an invalid index.
   if (column != 0 || row < 0) return {};
   const TTreeNode* p = NodeOf(parent);
-  if (p) {
-    if (row >= p->Count()) return {};
-    return createIndex(row, 0, p->Child(row));
-  }
-  // Top level: rows from TopCount upwards give an invalid index.
-  if (parent.isValid() || row >= tree_.TopCount()) return {};
-  return createIndex(row, 0, tree_.Top(row));
+  // A valid parent without a node has no rows; it must not be taken for the root.
+  if (parent.isValid() && !p) return {};
+  if (row >= LevelCount(tree_, p)) return {};
+  return createIndex(row, 0, LevelNode(tree_, p, row));
 }
 
 QModelIndex TFolderTreeModel::parent(const QModelIndex& child) const {
@@ -69,48 +90,41 @@
 int TFolderTreeModel::rowCount(const QModelIndex& parent) const {
   // Only column 0 has children.
   if (parent.column() > 0) return 0;
-  const TTreeNode* p = NodeOf(parent);
-  return p ? p->Count() : tree_.TopCount();
+  return LevelCount(tree_, NodeOf(parent));
 }
 
 int TFolderTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 bool TFolderTreeModel::hasChildren(const QModelIndex& parent) const {
-  const TTreeNode* p = NodeOf(parent);
-  return p ? p->HasChildren() : tree_.TopCount() > 0;
+  return LevelCount(tree_, NodeOf(parent)) > 0;
 }
 
 QVariant TFolderTreeModel::data(const QModelIndex& index, int role) const {
   const TTreeNode* node = NodeOf(index);
   if (!node) return {};
-  // The comparison is looked up only for icons and tooltips, so requests for the display text skip
-  // it.
-  const TNodeChange* change = comparison_ && role != Qt::DisplayRole ? comparison_->ChangeOf(node) : nullptr;
+  // Only icons and tooltips depend on the comparison, so no other role looks the node up in it.
+  const bool showsChange = role == Qt::DecorationRole || role == Qt::ToolTipRole;
+  const TNodeChange* change = comparison_ && showsChange ? comparison_->ChangeOf(node) : nullptr;
   switch (role) {
     case Qt::DisplayRole:
       return node->Text();
     case Qt::DecorationRole:
-      if (change) switch (change->Mark) {
-          case TChangeMark::Grown:
-            return grownIcon_;
-          case TChangeMark::Shrunk:
-            return shrunkIcon_;
-          case TChangeMark::New:
-            return newIcon_;
-          case TChangeMark::Same:
-            break;
-        }
-      // A Same mark, or no comparison, falls back to the plain icon: a node with no parent is a
-      // drive and gets the drive icon.
+      // A node without a change is drawn like an unchanged one, with its plain icon.
+      switch (change ? change->Mark : TChangeMark::Same) {
+        case TChangeMark::Grown:
+          return grownIcon_;
+        case TChangeMark::Shrunk:
+          return shrunkIcon_;
+        case TChangeMark::New:
+          return newIcon_;
+        case TChangeMark::Same:
+          break;
+      }
+      // A node with no parent is a drive and gets the drive icon.
       return node->Parent() ? folderIcon_ : driveIcon_;
     case Qt::ToolTipRole:
       if (!change) return {};
-      if (change->Mark == TChangeMark::New) return QStringLiteral("New since the snapshot: %1").arg(SignedSizeText(change->Delta));
-      if (change->Mark == TChangeMark::Same) return QStringLiteral("Unchanged since the snapshot");
-      // Grown and Shrunk show the signed change together with a percentage worked out from Delta
-      // against OldSize.
-      return QStringLiteral("%1 (%2) since the snapshot")
-          .arg(SignedSizeText(change->Delta), ChangePercentText(change->Delta, change->OldSize));
+      return ChangeToolTip(*change);
     default:
       return {};
   }
